The document window tests check what the main window shows of the active document only in part. Closing the front window is checked for the file state and the element count of the one left, but not for its zoom. Zoom steps and their limits are not tested at all, nor is the main window's announcement of the active document. Switching is checked just once each way. Please cover these cases, comparing zoom box, file state and element count together, so that a stale value left by another window is caught. Keep the existing checks as strict as they are.

The main window shows three things of its active document that these tests read: the zoom box, the file state in panel 2 and the element count in panel 3. They are meant to change together whenever another window comes to the front. The present checks compare them one at a time, and not always all three, so a value left over from the previous window can slip through in the places where one of them is left out.

The clearest gap is in the case that closes a window by WindowClose1. It checks that kept is the active child, then panel 2 and panel 3, and stops there. If the zoom box kept the closed window's percentage, that case would still pass. Adding the zoom there is worthwhile but weak, because both windows of that case are probably at 100 %, so the old and the new text would be the same.

A real check of the zoom after a close therefore needs two windows that differ in everything shown. I give the window that stays an ellipse and a zoom of 130, and the front one nothing and a zoom of 75. Before the close the expected texts are 75%, 未修改 and a count of 0. After it they are 130%, 已修改 and a count of 1. All three values differ, so a stale one cannot look right by accident.

The same case is the natural place for ActiveDocumentChanged. The main window declares that signal for another document window, or none, becoming the active one, and the property window probably relies on it. I record the last window announced and compare it after each new document, after the front window closes, and after the last one closes, when it must be null.

I check only the last announcement and not how many there are. Qt's MDI area may report an intermediate activation while a window closes, and the declaration promises nothing about the count. Pinning a number would make the test depend on the order of Qt's internal steps rather than on what the main window owes its listeners.

The variable that the lambda writes to has to outlive the main window, since tearing the fixture down could still announce something. I declare announced before the fixture, so it is destroyed after it. The test object is the connection's context, and the connection ends in any case when the main window is destroyed.

Closing the last window raises the save question, because drawing the ellipse modified it. I script one app::mbNo answer, as the existing closing case does with its own answers. The front window is never modified, so its close should use up no answer, and I script the answer only after that close.

For switching, the present test goes from b to a and back once. It compares only the zoom box before the first switch and all three texts after each switch. I keep every one of those comparisons and run the round trip twice. With a at 150 and b at 75, each turn must give 150%, 已修改 and 1, then 75%, 未修改 and 0. The second turn starts from a state that activation itself produced, not from the ApplyZoom calls, which is where a one-time initialisation would show.

To avoid repeating three comparisons everywhere I add a small pair of helpers: one reads the three texts from the fixture, the other builds the three expected ones from a zoom, a state word and a count. FileStateText and ElementCountText exist and could build the expected panels, but then the test would take its expectation from the program under test. I spell the Chinese prefixes out in the helper instead, so the wording stays pinned as exactly as the literals pin it now. QCOMPARE on a QStringList also names the first element that differs, so a failure still says which of the three is wrong.

Zoom steps are the other missing part. StepZoom goes in below 600 and out above 25, by 10, and returns false when the zoom stays; ZoomNormal returns false when the zoom is 100 already. From a fresh document, ZoomNormal must therefore be refused, one step in must give 110 with 110% in the box, and ZoomNormal must then succeed and bring 100% back.

For the two ends I start one step away from each. From 590 a step in gives 600 and the next one is refused, with the box still at 600%. From 35 a step out gives 25 and the next one is refused at 25%. I leave out starting points such as 595, because the declared rule does not say whether such a step is cut at the limit or passes it, and the test should not settle that by accident. The same comparisons also show that zooming leaves the document unmodified and its count at 0.

I call the document's own operations here and do not trigger menu actions. They are the entry that the zoom commands and the zoom tools share, and what matters for this test is that the box follows the page whichever of them asked for the step.

Two existing cases gain a little from the same idea. A document made with 50% in the box must also be shown as 50%, unmodified and empty. In the case that opens the saved file at 75%, the window saved at 150 is still open, so activating it must bring 150% back and activating the opened one must bring 75% again. I compare only the zoom there, because the file state shown after a save and a reactivation is a separate question that this case does not need to decide.

The armed tool's cursor has the same one-way weakness: the test moves from b to a, finds slot 4 on a and the default arrow on b, and ends. I add the way back, after which b must show slot 4 and a the arrow. A page that lost its cursor on deactivation and never got it back would pass today and fail then. All of this stays within the tests, so nothing changes for the program, and no existing comparison becomes looser.

@@ -41,6 +41,23 @@
     inside.setTop(client->viewport()->mapFromGlobal(frame.topLeft()).y() + rolledUp);
   }
   return inside;
+}
+
+// What the main window shows of the active document: the zoom box, the file state and the
+// element count.
+QStringList Shown(const MainFixture& f) {
+  return {Part<QComboBox>(f.main.get(), "DispComboBox")->currentText(), f.Panel(2), f.Panel(3)};
+}
+
+// What it should show for a document of that zoom, state and number of elements. The words
+// are spelt out here rather than taken from the program.
+QStringList ShownFor(int zoom, const QString& state, int count) {
+  return {QString::number(zoom) + QStringLiteral("%"), QStringLiteral("文件状态：") + state,
+          QStringLiteral("已画图形：") + QString::number(count)};
+}
+
+void Activate(const MainFixture& f, TfrmChild* w) {
+  Part<TMdiClient>(f.main.get(), "ClientWindow")->setActiveSubWindow(w);
 }
 
 }  // namespace
@@ -184,8 +201,7 @@
         f.Tool(closing)->trigger();
         Flush();
         QCOMPARE(f.main->ActiveChild(), kept);
-        QCOMPARE(f.Panel(2), QStringLiteral("文件状态：未修改"));
-        QCOMPARE(f.Panel(3), QStringLiteral("已画图形：0"));
+        QCOMPARE(Shown(f), ShownFor(100, QStringLiteral("未修改"), 0));
       }
       f.Tool(closing)->trigger();
       Flush();
@@ -222,6 +238,7 @@
     MainFixture f;
     Part<QComboBox>(f.main.get(), "DispComboBox")->setEditText(QStringLiteral("50%"));
     QCOMPARE(PageOf(f.NewDocument())->Zoom(), 50);
+    QCOMPARE(Shown(f), ShownFor(50, QStringLiteral("未修改"), 0));
     // Text that is no number is reported before any window is made, rather than leaving a
     // window whose page is never shown.
     Part<QComboBox>(f.main.get(), "DispComboBox")->setEditText(QStringLiteral("abc%"));
@@ -246,6 +263,43 @@
     f.main->OpenDocument(path);
     QCOMPARE(f.main->ActiveChild()->Zoom(), 75);
     QCOMPARE(box->currentText(), QStringLiteral("75%"));
+    // Each window keeps its own zoom, which the box shows again once it is in front.
+    TfrmChild* opened = f.main->ActiveChild();
+    Activate(f, made);
+    QCOMPARE(made->Zoom(), 150);
+    QCOMPARE(box->currentText(), QStringLiteral("150%"));
+    Activate(f, opened);
+    QCOMPARE(opened->Zoom(), 75);
+    QCOMPARE(box->currentText(), QStringLiteral("75%"));
+  }
+
+  // The box follows the zoom steps and the return to 100 %; at either end of the range a
+  // step is refused and the box stays. None of it is a change of the document.
+  void TheZoomBoxFollowsTheZoomSteps() {
+    MainFixture f;
+    TfrmChild* w = f.NewDocument();
+    const QString unmodified = QStringLiteral("未修改");
+    QVERIFY(!w->ZoomNormal());
+    QVERIFY(w->StepZoom(true));
+    QCOMPARE(w->Zoom(), 110);
+    QCOMPARE(Shown(f), ShownFor(110, unmodified, 0));
+    QVERIFY(w->ZoomNormal());
+    QCOMPARE(w->Zoom(), 100);
+    QCOMPARE(Shown(f), ShownFor(100, unmodified, 0));
+    struct TEnd {
+      bool in;
+      int before;
+      int last;
+    };
+    for (const TEnd& end : {TEnd{true, 590, 600}, TEnd{false, 35, 25}}) {
+      w->ApplyZoom(uint16_t(end.before));
+      QVERIFY(w->StepZoom(end.in));
+      QCOMPARE(w->Zoom(), end.last);
+      QCOMPARE(Shown(f), ShownFor(end.last, unmodified, 0));
+      QVERIFY(!w->StepZoom(end.in));
+      QCOMPARE(w->Zoom(), end.last);
+      QCOMPARE(Shown(f), ShownFor(end.last, unmodified, 0));
+    }
   }
 
   // The status panels and the zoom box follow the document window's signals and nothing
@@ -282,15 +336,41 @@
     a->ApplyZoom(150);
     TfrmChild* b = f.NewDocument();
     b->ApplyZoom(75);
-    QCOMPARE(Part<QComboBox>(f.main.get(), "DispComboBox")->currentText(), QStringLiteral("75%"));
-    Part<TMdiClient>(f.main.get(), "ClientWindow")->setActiveSubWindow(a);
-    QCOMPARE(Part<QComboBox>(f.main.get(), "DispComboBox")->currentText(), QStringLiteral("150%"));
-    QCOMPARE(f.Panel(2), QStringLiteral("文件状态：已修改"));
-    QCOMPARE(f.Panel(3), QStringLiteral("已画图形：1"));
-    Part<TMdiClient>(f.main.get(), "ClientWindow")->setActiveSubWindow(b);
-    QCOMPARE(Part<QComboBox>(f.main.get(), "DispComboBox")->currentText(), QStringLiteral("75%"));
-    QCOMPARE(f.Panel(2), QStringLiteral("文件状态：未修改"));
-    QCOMPARE(f.Panel(3), QStringLiteral("已画图形：0"));
+    QCOMPARE(Shown(f), ShownFor(75, QStringLiteral("未修改"), 0));
+    // There and back, and again: nothing of one window is left in what the other shows.
+    for (int turn = 0; turn < 2; ++turn) {
+      Activate(f, a);
+      QCOMPARE(Shown(f), ShownFor(150, QStringLiteral("已修改"), 1));
+      Activate(f, b);
+      QCOMPARE(Shown(f), ShownFor(75, QStringLiteral("未修改"), 0));
+    }
+  }
+
+  // With the active window gone, the one left is announced and shown with its own zoom,
+  // state and count; with the last one gone, none is announced.
+  void ClosingTheActiveWindowShowsTheOneLeft() {
+    // Outlives the main window, which may still announce as it goes.
+    TfrmChild* announced = nullptr;
+    MainFixture f;
+    connect(f.main.get(), &TfrmMain::ActiveDocumentChanged, this,
+            [&announced](TfrmChild* document) { announced = document; });
+    TfrmChild* left = f.NewDocument();
+    QCOMPARE(announced, left);
+    f.Draw(left, "actDrawEllipse", QRect(100, 100, 80, 80));
+    left->ApplyZoom(130);
+    TfrmChild* front = f.NewDocument();
+    QCOMPARE(announced, front);
+    front->ApplyZoom(75);
+    QCOMPARE(Shown(f), ShownFor(75, QStringLiteral("未修改"), 0));
+    front->close();
+    Flush();
+    QCOMPARE(announced, left);
+    QCOMPARE(Shown(f), ShownFor(130, QStringLiteral("已修改"), 1));
+    f.answers = {app::mbNo};
+    left->close();
+    Flush();
+    QCOMPARE(f.WindowCount(), 0);
+    QVERIFY(!announced);
   }
 
   void ArmedToolCursorFollowsTheActiveWindow() {
@@ -299,9 +379,13 @@
     TfrmChild* b = f.NewDocument();
     f.Arm("actPageZoomIn");
     QVERIFY(HasSlotCursor(PageOf(b), 4));
-    Part<TMdiClient>(f.main.get(), "ClientWindow")->setActiveSubWindow(a);
+    Activate(f, a);
     QVERIFY(HasSlotCursor(PageOf(a), 4));
     QVERIFY(HasSlotCursor(PageOf(b), 0));
+    // And back: the page that gave the cursor up takes it again.
+    Activate(f, b);
+    QVERIFY(HasSlotCursor(PageOf(b), 4));
+    QVERIFY(HasSlotCursor(PageOf(a), 0));
   }
 
   void ExitAsksEveryModifiedDocument() {
